When checkEntry or searchItem gives something unexpected, tst_payablerules can end in undefined behaviour instead of a named failure. This happens with one question too many, no refusal where one is due, no final confirmation, or a search item that is missing. The question tests also let some wrong sequences through: a skipped confirmation on Change goes unnoticed in entryQuestions. These situations should fail as ordinary test failures, and entryQuestions should pin exactly which questions are asked, in order, in its scenarios. The rules themselves stay as they are.

The scenarios in entryQuestions feed prepared answers to checkEntry, and two of them do it with answers.takeFirst(). The comment beside the first of these says that takeFirst on an emptied list would fail, so that an extra question shows up there. That is only half true. In a debug build of Qt the call hits an assertion and aborts the whole test program, so the test functions after it do not run. In a build without assertions it reads from an empty list, which is undefined behaviour and may even look like a pass.

The same weakness appears in three other forms. The scenario with the missing check number reads r->text without first checking that r holds a refusal. In entryChecks, the passing branch calls asked.last(), which is just as invalid when checkEntry asks nothing. In searchTable, the pointer that searchItem returns is dereferenced directly for "Tenant ", "Check", "Vendor" and "Payment Date". In each case the test is at its weakest exactly when the rule is wrong, which is when I need a clear message from it.

There is also a gap in what is compared. The Change scenario prepares the answers No, No and Yes, but afterwards compares only asked.mid(0, 2) with the unit and remarks questions. The Add scenario that stops at the remarks box does not record its questions at all, and neither does the first one, where the amount is refused. The company scenario counts one question but does not say which one it is.

The Change scenario shows this with concrete values. Suppose checkEntry asks the unit question and the remarks question, then returns without asking for the confirmation. Today r is empty, the first two questions match, and the unit tick and the "NA" remarks are as expected, so the scenario passes with the third answer unused. With the full comparison, asked holds two texts where three are expected, and QCOMPARE reports the difference. With the rules as they stand, asked holds the unit question, the remarks question and the change confirmation, so the scenario passes.

The opposite mistake, a fourth question, currently reaches takeFirst with nothing left in answers. I want that question to get a harmless answer and still be recorded. A small helper in the anonymous namespace does this: it takes the answers and the list to fill, and returns an AskYes that appends the question and then looks up the answer at the same index. QList::value with a default of false is defined for an index past the end, so the fourth question is answered No and asked ends up with four entries.

I considered keeping the lambdas and putting a QVERIFY inside them. That does not work well, because QVERIFY contains a plain return, and the callback has to return a bool. Even if it compiled, it would leave only the lambda, not the test function. Recording the surplus question and letting the test function compare the list afterwards keeps the failure where QTest can handle it. It also replaces five separate callbacks in entryQuestions with one way of answering.

The helper clears asked before it returns the callback, because the index of the answer is derived from the size of that list. The scenarios reuse a single list, so leftovers from an earlier one would otherwise shift the answers. The callback holds the answers by value and the list by reference. That is safe here because asked is a local variable of the test function, declared before the first call and alive throughout all of them. checkEntry takes the callback as a std::function, so its interface needs no change.

In the Change scenario I compare asked before checking that r is empty. If a surplus question gets No, checkEntry may well return a refusal, and a bare failure of QVERIFY(!r) would say less than the two lists side by side. In the missing-check-number scenario, a check of has_value() goes ahead of the first use of r->text. Its opening comment also needs correcting: it speaks of a Yes to the unit expense, yet the expected list holds only the amount question, so one Yes is all that scenario needs.

In entryChecks I leave the callback that answers Yes to everything, since those rows are about refusals and the questions are incidental. A check that asked is not empty, placed before asked.last(), is enough. In searchTable I look the four items up once, verify the pointers together and then run the comparisons that are there today on them.

What the tests should pin down is the exact sequence for each scenario: the amount question alone in the first two, unit, remarks and change confirmation in the third, unit and remarks in the fourth, and the add confirmation alone for the company expense. The last one follows from the existing expectations, because that single No ends with neither text nor focus, and entryChecks already expects the same wording on Add. The expectations on focus, amount, remarks and the unit tick all stay in place, so nothing is loosened.

@@ -71,6 +71,17 @@
     // clears it to bring that question up.
     e.unitExpense = true;
     return e;
+}
+
+// Answers checkEntry's questions from `answers` in order and keeps each question in `asked`, which is emptied first.
+// A question beyond the answers gets No and is kept too, so comparing `asked` fails instead of reading past the list.
+AskYes answering(const QList<bool> &answers, QStringList &asked)
+{
+    asked.clear();
+    return [answers, &asked](const QString &question) {
+        asked << question;
+        return answers.value(asked.size() - 1, false);
+    };
 }
 
 } // namespace
@@ -369,6 +380,7 @@
         } else {
             // On a pass, the last question is the final confirmation, whose wording depends on Add
             // or Change.
+            QVERIFY(!asked.isEmpty());
             QCOMPARE(asked.last(), action ? QStringLiteral("Are you sure you want to change this accounts payable entry?")
                                           : QStringLiteral("Are you sure you want to add accounts payable entry to database?"));
         }
@@ -383,29 +395,30 @@
         const QString unitQ = QStringLiteral("Do you want to enter this as a unit expense.?");
         const QString remarksQ =
             QStringLiteral("Remarks section is missing payment information. Do you want to add remarks.?");
-
+        const QString addQ = QStringLiteral("Are you sure you want to add accounts payable entry to database?");
+        const QString changeQ = QStringLiteral("Are you sure you want to change this accounts payable entry?");
+
+        QStringList asked;
         PayableEntry e = goodEntry();
         e.amount.clear();
-        // The callback answers No to everything. No to the amount question stops with an empty
+        // No to the amount question stops with an empty
         // message and focus on the amount box Text3, leaving the amount empty.
-        auto r = checkEntry(e, EntryAction::Add, [](const QString &) { return false; });
+        auto r = checkEntry(e, EntryAction::Add, answering({false}, asked));
         // A result with empty text means stop without a message: only the focus is to be set.
         QVERIFY(r && r->text.isEmpty());
         QCOMPARE(r->focus, QStringLiteral("Text3"));
         QVERIFY(e.amount.isEmpty());
-
-        // $0.00 accepted, unit expense yes, then the check number missing: both defaults stay.
+        QCOMPARE(asked, QStringList{amountQ});
+
+        // $0.00 accepted, then the check number missing: the default stays.
         e = goodEntry();
         e.amount.clear();
         e.unitExpense = false;
         e.number.clear();
-        QStringList asked;
         // e is changed in place. Yes to the amount question writes "$0.00" into e.amount, and the
         // later "Check No. missing." refusal does not undo it.
-        r = checkEntry(e, EntryAction::Add, [&](const QString &q) {
-            asked << q;
-            return true;
-        });
+        r = checkEntry(e, EntryAction::Add, answering({true}, asked));
+        QVERIFY(r.has_value());
         QCOMPARE(r->text, QStringLiteral("Check No. missing."));
         QCOMPARE(e.amount, QStringLiteral("$0.00"));
         // Only the amount question was asked, so the check-number test runs before the unit
@@ -416,18 +429,11 @@
         e = goodEntry();
         e.unitExpense = false;
         e.remarks.clear();
-        asked.clear();
         // Three answers for three questions: No to the unit question leaves the tick off, No to
         // remarks writes "NA", and Yes to the final confirmation lets the entry pass.
-        QList<bool> answers = {false, false, true};
-        r = checkEntry(e, EntryAction::Change, [&](const QString &q) {
-            asked << q;
-            // takeFirst on an emptied list would fail, so asking more questions than expected
-            // would show up here.
-            return answers.takeFirst();
-        });
+        r = checkEntry(e, EntryAction::Change, answering({false, false, true}, asked));
+        QCOMPARE(asked, (QStringList{unitQ, remarksQ, changeQ}));
         QVERIFY(!r);
-        QCOMPARE(asked.mid(0, 2), (QStringList{unitQ, remarksQ}));
         QVERIFY(!e.unitExpense);
         QCOMPARE(e.remarks, QStringLiteral("NA"));
 
@@ -436,27 +442,23 @@
         e.remarks.clear();
         // Yes to the unit question sets the tick. Yes to remarks stops with an empty message and
         // focus on the remarks box Text2, leaving the remarks empty for the user to type.
-        answers = {true, true};
-        r = checkEntry(e, EntryAction::Add, [&](const QString &) { return answers.takeFirst(); });
+        r = checkEntry(e, EntryAction::Add, answering({true, true}, asked));
         QVERIFY(r && r->text.isEmpty());
         QCOMPARE(r->focus, QStringLiteral("Text2"));
         QVERIFY(e.unitExpense);
         QVERIFY(e.remarks.isEmpty());
+        QCOMPARE(asked, (QStringList{unitQ, remarksQ}));
 
         // A company expense is never asked about the unit; the final No stops with nothing to show.
         e = goodEntry();
         e.category = CompanyExpense;
         e.panelCategory = PaymentCategory::CompanyExpense;
         e.unitExpense = false;
-        asked.clear();
         // A company expense skips the unit question even with the tick off, and its remarks are
         // filled. So the one question is the final confirmation, and No to it ends with no message
         // and no focus.
-        r = checkEntry(e, EntryAction::Add, [&](const QString &q) {
-            asked << q;
-            return false;
-        });
-        QCOMPARE(asked.size(), 1);
+        r = checkEntry(e, EntryAction::Add, answering({false}, asked));
+        QCOMPARE(asked, QStringList{addQ});
         QVERIFY(r && r->text.isEmpty() && r->focus.isEmpty());
     }
 
@@ -594,16 +596,21 @@
         QCOMPARE(texts, sorted);
         QVERIFY(texts.contains(QStringLiteral("Tenant ")));
         QVERIFY(texts.contains(QStringLiteral("Company Expense ")));
+        // The items are checked before they are read, so a missing one fails here.
+        const SearchItem *tenant = searchItem(QStringLiteral("Tenant "));
+        const SearchItem *check = searchItem(QStringLiteral("Check"));
+        const SearchItem *vendor = searchItem(QStringLiteral("Vendor"));
+        const SearchItem *paymentDate = searchItem(QStringLiteral("Payment Date"));
+        QVERIFY(tenant && check && vendor && paymentDate);
         // A display text may carry a trailing blank, as in "Tenant ", while its value does not.
-        QCOMPARE(searchItem(QStringLiteral("Tenant "))->value, QStringLiteral("Tenant"));
+        QCOMPARE(tenant->value, QStringLiteral("Tenant"));
         // A type item filters by Type with its value bound as the single parameter. A category
         // item such as "Vendor" filters by PayeeCategory instead.
-        QCOMPARE(searchQuery(*searchItem(QStringLiteral("Check"))).params, QVariantList{QStringLiteral("Check")});
-        QVERIFY(searchQuery(*searchItem(QStringLiteral("Check"))).sql.contains(QStringLiteral("WHERE Type = ?")));
-        QVERIFY(searchQuery(*searchItem(QStringLiteral("Vendor"))).sql.contains(QStringLiteral("PayeeCategory = ?")));
+        QCOMPARE(searchQuery(*check).params, QVariantList{QStringLiteral("Check")});
+        QVERIFY(searchQuery(*check).sql.contains(QStringLiteral("WHERE Type = ?")));
+        QVERIFY(searchQuery(*vendor).sql.contains(QStringLiteral("PayeeCategory = ?")));
         // The "Payment Date" item binds its own text as the parameter.
-        QCOMPARE(searchQuery(*searchItem(QStringLiteral("Payment Date"))).params,
-                 QVariantList{QStringLiteral("Payment Date")});
+        QCOMPARE(searchQuery(*paymentDate).params, QVariantList{QStringLiteral("Payment Date")});
         // The range is half-open. The end date is moved one day on and compared with <, so January
         // 31 becomes "2024-02-01". Dates are bound as ISO text, and rows are ordered by payee,
         // then payment date.
